In the full-screen Caterpillar game, the bar below the garden gives no sign of how far the caterpillar has grown. The rules know the current growth stage and the meal count where the next one starts, yet the player cannot see there how close the next stage is. Please make the bar show growth through the stages, including partial progress towards the next one. It should advance as soon as a meal is eaten, read as complete at the last stage, and follow the page's colours when they change. The windowed form should stay as it is.

At present CaterpillarBar is a plain coloured strip. It holds one colour, fill_, and its paintEvent fills the whole rect with it. The board creates it with colors.panel, and setColors() passes it a new panel colour. Nothing in the class knows about the round, so the bar paints the same picture at the first meal and at the last stage.

The data for something better is already there. CaterpillarRules declares growthStage(), nextGrowthMeal() and the static growthThresholds(), whose first entry belongs to stage 1. The board's refresh() already reads inputs_.rules to set the playfield's label. What is missing is a value computed from those rules and a place on the bar to draw it.

I want one number to describe the whole journey, so caterpillarGrowth() returns growth in segments, where one segment is the passage from one stage to the next. With kStages at 10 there are nine such passages, hence kSegments is kStages - 1. Ten segments, one per stage, would be awkward: the last stage has no next threshold, so its segment could never fill gradually and would have to jump from empty to full.

Suppose stage 3 starts at 6 meals and stage 4 at 10; these thresholds are made up for the example. With 7 meals, growthStage() is 3, so passed is 2, from is 6 and next is 10, and the result is 2 + 1/4 = 2.25. On a bar 1000 px wide, the insets take 32 px and the eight gaps another 32 px, which leaves 936 px, or 104 px per segment. The first two segments are filled, the third is filled for 26 px, and the other six show only the track. Under the present lines the same state gives a strip in the panel colour and nothing else.

The ends of the range need care. At the last stage nextGrowthMeal() returns nothing, so the function returns passed, which is 9 there and fills every segment. For a new caterpillar passed is 0 and the fraction is 0, provided the first threshold is 0, as its description as the meal count where stage 1 starts suggests. The divisor is the distance between two consecutive thresholds, so it is positive as long as the thresholds increase, which they must do for the stages to make sense.

I considered replacing one of the bar's texts with a count such as the meals still needed. That would change wording that players and possibly tests rely on, and a text whose content varies can also alter the layout around the pad. A painted meter needs no new child widget and leaves the size hints alone. It occupies 3 px starting 3 px from the top of the bar, so it ends at 6 px, inside the row's top margin of 8 px, and no child in the row covers it. Its horizontal inset is the same 16 px as the row's side margins, and I use kInset for both so that they cannot drift apart.

The colours come from the same SevenGameColors as before. The accent is colors.action, which setColors() also gives the pad as its accent, and the unfilled track is that accent at an alpha of 64 over the panel fill. Since the bar now depends on two colours, its setter has to compare and store both, and I rename it from setFill to setColors to match. The class lives in the anonymous namespace, so no other file can be calling the old name.

The right place to update the value is refresh(), because it is documented in the file as the function that follows the rules after a step or a turn, and it already handles the label there. A meal therefore moves the meter as soon as the board is refreshed, without waiting for the page to be rebuilt. The windowed form leaves bar_ null, so the new call tests bar_ as well as inputs_.rules. setGrowth() returns early when the value has not changed, so an ordinary step or turn causes no extra repaint of the bar.

A very narrow bar could make the segment width zero or negative. In that case paintEvent stops after the fill, which is what the bar paints today. The part of each segment is clamped to 0..1, so segments before the current one come out full and later ones empty. That uses std::clamp, for which I include the algorithm header directly.

A test should show the full-screen board and sample pixels of the widget named caterpillar-bar along the meter's row. It should pin down an empty first segment for a new round, a partly filled segment in the middle of a stage, and all nine filled at the last stage. It should also check that a change of colours repaints both the fill and the meter, and that a pixel at the bar's corner still has the panel colour.

@@ -6,6 +6,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "app/common/orvo_log.h"
 #include "app/games/pages/caterpillar_art.h"
@@ -20,20 +21,50 @@
 // Shared by both endings of a round: a crash and a garden with no room left for food.
 const QString kFlyingFree = QStringLiteral("Your butterfly is flying free");
 
+// The full-screen form's bar: its fill and, in the margin above its row, a meter of the
+// caterpillar's growth with one segment for each passage from a stage to the next.
 class CaterpillarBar : public QWidget {
  public:
-  explicit CaterpillarBar(const QColor& fill) : fill_(fill) {}
-  void setFill(const QColor& fill) {
-    if (fill == fill_) return;
+  static constexpr int kInset = 16;  // at both sides, for the row and the meter
+  static constexpr int kSegments = CaterpillarRules::kStages - 1;
+  static constexpr int kGap = 4;
+  static constexpr int kMeterTop = 3;
+  static constexpr int kMeterHeight = 3;
+
+  CaterpillarBar(const QColor& fill, const QColor& accent) : fill_(fill), accent_(accent) {}
+  void setColors(const QColor& fill, const QColor& accent) {
+    if (fill == fill_ && accent == accent_) return;
     fill_ = fill;
+    accent_ = accent;
     update();
   }
+  // In segments: 0 for a new caterpillar, kSegments at the last stage.
+  void setGrowth(double growth) {
+    if (growth == growth_) return;
+    growth_ = growth;
+    update();
+  }
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), fill_); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), fill_);
+    const double segment = double(width() - 2 * kInset - (kSegments - 1) * kGap) / kSegments;
+    if (segment <= 0) return;
+    QColor track = accent_;
+    track.setAlpha(64);
+    for (int i = 0; i < kSegments; ++i) {
+      const double left = kInset + i * (segment + kGap);
+      painter.fillRect(QRectF(left, kMeterTop, segment, kMeterHeight), track);
+      const double part = std::clamp(growth_ - i, 0.0, 1.0);
+      if (part > 0) painter.fillRect(QRectF(left, kMeterTop, segment * part, kMeterHeight), accent_);
+    }
+  }
 
  private:
   QColor fill_;
+  QColor accent_;
+  double growth_ = 0;
 };
 
 // Arrows and W A S D give the same four directions. Other keys give nullopt, which lets
@@ -50,6 +81,16 @@
     case Qt::Key_D: return CaterpillarDirection::right;
     default: return std::nullopt;
   }
+}
+
+// The growth the bar shows: a whole segment for every stage passed, and for the current stage the
+// share of its meals already eaten.
+double caterpillarGrowth(const CaterpillarRules& rules) {
+  const int passed = rules.growthStage() - 1;
+  const std::optional<int> next = rules.nextGrowthMeal();
+  if (!next) return passed;
+  const int from = CaterpillarRules::growthThresholds().at(passed);
+  return passed + double(rules.meals - from) / (*next - from);
 }
 
 }  // namespace
@@ -118,11 +159,12 @@
       return;
     }
     column->addWidget(exclusion, 1);
-    auto* bar = new CaterpillarBar(colors.panel);
+    auto* bar = new CaterpillarBar(colors.panel, colors.action);
     bar_ = bar;
     bar->setObjectName(QStringLiteral("caterpillar-bar"));
     auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(16, 8, 16, 8);
+    // The top margin leaves room for the bar's growth meter.
+    row->setContentsMargins(CaterpillarBar::kInset, 8, CaterpillarBar::kInset, 8);
     row->setSpacing(16);
     OrvoText* garden = sevenGameText(QStringLiteral("YOUR GARDEN"), 11, colors.muted);
     OrvoTextStyle spaced = garden->effectiveStyle();
@@ -159,7 +201,7 @@
       style.color = colors.muted;
       text->setStyleOverride(style);
     }
-    if (bar_) bar_->setFill(colors.panel);
+    if (bar_) bar_->setColors(colors.panel, colors.action);
     padColors_.surface = colors.panel;
     padColors_.accent = colors.action;
     // The garden's pad learns its new colours only through refresh(), so the stored ones are
@@ -201,6 +243,7 @@
     };
     pad_->setInputs(std::move(pad));
     if (inputs_.rules) playfield_->setLabel(caterpillarPlayfieldLabel(*inputs_.rules));
+    if (bar_ && inputs_.rules) bar_->setGrowth(caterpillarGrowth(*inputs_.rules));
   }
 
  private:
